The data folder tests do not check an installed folder or an executable-relative data folder that is named but absent from disk, as when the game runs from its build tree. Pin down that the search passes over such folders and that the player is still told they were looked in.

A place can be unusable in two ways. Its path can be empty, which PlacesTheBuildCannotNameAreSkipped covers by passing {} and by clearing paths. Or its path can be set while the folder does not exist. The second is the ordinary state of a game run from its build tree: the build still names an absolute installed folder, but nothing has been installed, and only the executable's own folder has Data. The tests around these lines probably always run with the folders present, because layOut() sets up the tree, so a search that threw on a missing parent folder could go unnoticed.

I remove the folders from disk and leave places() as it is. Clearing installed or fromExecutable would only repeat the empty-path case, where a place is skipped and not listed. The two cases differ in what the player is told: an empty path names no folder, whereas a missing folder was looked in and belongs in foldersSearched.

Two outcomes need pinning down. With installed and prefix/share removed and the font in prefix/games, both bitmapFile and iconFile should point into prefix/games/Data under the scratch root. With the same folders removed and no font anywhere, foldersSearched should hold the same four entries as when the folders exist: the working directory's Data, then those of installed, prefix/share/games/marrowdeep and prefix/games. I expect both to pass with the program as it stands, since the header describes a list of each Data folder looked in, whether or not it exists.

The list check fits best beside the existing four-entry expectation, where the two results can be compared directly. The check that follows it runs from prefix/games, so I call layOut() before it. That restores the removed folders, and the existing check keeps its starting conditions. layOut() has to come before fs::current_path(root_ / "prefix/games"), because it probably sets the working directory itself.

@@ -117,6 +117,17 @@
               in("installed", "Data/tiles_ascii.bmp"));
 }
 
+TEST_F(DataFolderTest, PlacesWhoseFolderDoesNotExistArePassedOver) {
+    // As in a build tree with nothing installed: both data folders are named, neither is there,
+    // and only the executable's own folder is left to hold the font.
+    fs::remove_all(root_ / "installed");
+    fs::remove_all(root_ / "prefix/share");
+    putFont("prefix/games");
+    const DisplayConfig config = withDataFrom(builtInDisplayConfig(), places());
+    EXPECT_EQ(config.font.bitmapFile, in("prefix/games", "Data/tiles_ascii.bmp"));
+    EXPECT_EQ(config.iconFile, in("prefix/games", "Data/icon32.bmp"));
+}
+
 TEST_F(DataFolderTest, PlacesTheBuildCannotNameAreSkipped) {
     putFont("prefix/games");
     // With no places named, only the working directory remains, so its relative path comes back
@@ -140,7 +151,16 @@
                                         in("prefix/share/games/marrowdeep", "Data"),
                                         in("prefix/games", "Data")}));
 
+    // A folder that does not exist was looked in all the same, so it is still named.
+    fs::remove_all(root_ / "installed");
+    fs::remove_all(root_ / "prefix/share");
+    EXPECT_EQ(withDataFrom(builtInDisplayConfig(), places()).font.foldersSearched,
+              (std::vector<std::string>{(work / "Data").string(), in("installed", "Data"),
+                                        in("prefix/share/games/marrowdeep", "Data"),
+                                        in("prefix/games", "Data")}));
+
     // Run from the executable's own folder: that folder is looked in once.
+    layOut();
     fs::current_path(root_ / "prefix/games");
     DataPlaces noInstall = places();
     noInstall.installed.clear();
